The editor tests say little about the sliders that are bound to their parameters by attachments. For size, grain count, shape, feedback, space, mix and pitch random, three things are unchecked: that a window opened later starts with the current values, that automation from another thread arrives on the message thread and not before, and that moving the slider writes the parameter. A control bound to the wrong parameter, or not updated when the window is built, could slip through. Please cover these three cases for those seven sliders, with failures that name the parameter concerned.

The editor connects to its parameters in two ways. The pitch-mode box and the direction toggle have no attachment, so the editor writes their parameters itself and follows them with its own listener. The sliders are bound by `juce::SliderParameterAttachment` members. These are separate paths with separate ways to fail, so a test of one says nothing about the other.

The tests around the places I have in mind lean towards the first path. The test of a window opened later finishes by checking that `selectedModeItem()` is 4 and that the toggle's `direction` is 1. The test of automation from another thread does end on a slider, but that slider is the pitch slider, and it checks that the value lands on 0.0 after re-quantising. The attachment test finishes by reading `ParameterIDs::reverse` as 1, which covers the direction from control to parameter for a button. None of these final checks tells me whether, for example, the mix slider in a new window starts at the stored mix.

A concrete case is a mix of 0.4 set before a window opens. If the new window's mix attachment were bound to the space parameter by mistake, the mode item would still be 4 and the direction still 1, so those checks would pass. With the new case, the mix slider is expected within 1.0e-3 of 0.4. Space is set to 0.75 in the same loop, so the wrongly bound slider shows 0.75 and the check fails with the text "Mix" in its message.

I want one list of the sliders, because all three cases need the same three facts about each of them: the slider, its parameter's identifier and a value to use. Writing seven assignments and seven checks into each test would hide what each test is about, and a slider could easily be missing from one of them. The list goes into the `EditorParameters` fixture next to `selectedModeItem()` and `automate()`. It has to be a function and not a stored member, since it holds raw pointers to controls of the current window. After `open()` creates another editor, the pointers in an earlier list are dangling, so the later-window test asks for a fresh list.

The pitch slider stays out of the list. Its value is snapped to the steps of the current mode, so a plain value written to it may come back as a different one, and a loop that expects the same number back would be testing the snapping as well. The seven sliders in the list have no such dependency on the mode. Their values differ from one another, from 0.25 for feedback to 500 for size, so two bindings that are swapped cannot satisfy both checks.

For the window opened later, the values can be set while the first window is still open. What matters is that this editor is destroyed before the next one is built, because the new sliders then have only the parameters to take their values from. The loop after `open()` reads sliders that did not exist when the parameters changed.

For automation, `automate()` joins its thread before it returns and dispatches no messages. I can therefore record each slider's value first, run the changes, and require the values to be equal to the recorded ones straight afterwards. I record them instead of assuming particular defaults, so the test does not depend on what a new processor starts with. If a default happens to equal the value I write, that slider's check is weaker but still correct. After that the test pumps messages for each slider in turn, since the attachments need not all update in the same message. Waiting per slider also lets a timeout name the parameter.

For the other direction, `setValue` with `juce::sendNotificationSync` informs the slider's listeners before it returns, just as the synchronous toggle of the reverse button does. The parameter can then be read on the next line without pumping. Writing 17 to the grain-count slider should make its parameter read 17, and writing 500 to the size slider should make its parameter read 500.

Comparison needs a tolerance. The parameter holds a normalised float, so converting to its own units and back can be off by rounding, and near 500 neighbouring floats are already about 3e-5 apart. One tolerance of 1.0e-3 covers the whole list and is still far smaller than the gap between any two of the test values. The closest pairs are 0.25 and 0.4, and 0.6 and 0.75. Recorded slider values are compared exactly, because nothing should touch them before messages are dispatched.

Only test code is involved, and the existing cases keep their own expectations. The list needs `<vector>`, which I include directly next to `<thread>`. I expect all three cases to pass with the editor as it is, since they describe what the attachments are there to do. Their use is in failing if a binding is later mixed up, left out, or replaced by something that touches a slider from the audio thread.

@@ -11,6 +11,7 @@
 #include "engine/DRPitchTables.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,30 @@
                 selected = (int) k, ++count;
         return count == 1 ? selected : -1;
     }
+
+    // A slider bound by an attachment, its parameter, and a value for a test to give to either.
+    struct AttachedSlider
+    {
+        juce::Slider* slider;
+        const juce::Identifier& id;
+        float value;
+    };
+
+    // The sliders belong to the open window, so a new window needs a new list. The pitch slider
+    // is left out, since the mode decides which values it can take.
+    std::vector<AttachedSlider> attachedSliders()
+    {
+        return { { editor->sizeSlider.get(), ParameterIDs::size, 500.0f },
+                 { editor->grainCountSlider.get(), ParameterIDs::grainCount, 17.0f },
+                 { editor->shapeSlider.get(), ParameterIDs::shape, 3.0f },
+                 { editor->feedbackSlider.get(), ParameterIDs::feedback, 0.25f },
+                 { editor->spaceSlider.get(), ParameterIDs::space, 0.75f },
+                 { editor->mixSlider.get(), ParameterIDs::mix, 0.4f },
+                 { editor->pitchRandomRing.get(), ParameterIDs::pitchRand, 0.6f } };
+    }
+
+    // Absorbs the rounding of a normalised float, even for a size of 500.
+    static constexpr double attachedTolerance = 1.0e-3;
 
     // Changes parameters the way host automation does: on a thread that is not the message thread.
     void automate (const std::function<void()>& changes)
@@ -63,6 +88,19 @@
     EXPECT_EQ (editor->pitchModeButton->getButtonText(), "minor");
     EXPECT_EQ (selectedModeItem(), 4);
     EXPECT_EQ (editor->pitchDirectionToggle->direction, 1);
+}
+
+TEST_F (EditorParameters, AWindowOpenedLaterShowsTheCurrentValuesOnTheAttachedSliders)
+{
+    for (const auto& attached : attachedSliders())
+        setPlain (attached.id, attached.value);
+
+    // The sliders that followed the changes go with their window.
+    editor.reset();
+    open();
+
+    for (const auto& attached : attachedSliders())
+        EXPECT_NEAR (attached.slider->getValue(), attached.value, attachedTolerance) << attached.id.toString();
 }
 
 TEST_F (EditorParameters, AutomationFromAnotherThreadReachesTheControlsOnTheMessageThread)
@@ -90,6 +128,28 @@
                                                      && plainValue (ParameterIDs::pitch) == 0.0f; }));
     EXPECT_EQ (selectedModeItem(), 1);
     EXPECT_EQ (editor->pitchSlider->getValue(), 0.0) << "re-quantised onto the steps of the octaves";
+}
+
+TEST_F (EditorParameters, AutomationFromAnotherThreadReachesTheAttachedSliders)
+{
+    const auto sliders = attachedSliders();
+    std::vector<double> before;
+    for (const auto& attached : sliders)
+        before.push_back (attached.slider->getValue());
+
+    automate ([&]
+              {
+                  for (const auto& attached : sliders)
+                      setPlain (attached.id, attached.value);
+              });
+
+    for (size_t k = 0; k < sliders.size(); ++k)
+        EXPECT_EQ (sliders[k].slider->getValue(), before[k]) << sliders[k].id.toString() << " moved off the message thread";
+
+    // One wait per slider, since they need not all change in the same message.
+    for (const auto& attached : sliders)
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (attached.slider->getValue() - attached.value) < attachedTolerance; }))
+            << attached.id.toString();
 }
 
 TEST_F (EditorParameters, AutomationOnTheMessageThreadShowsAtOnce)
@@ -174,6 +234,15 @@
     EXPECT_EQ (indexOf (ParameterIDs::reverse), 1);
 }
 
+TEST_F (EditorParameters, MovingAnAttachedSliderWritesItsParameter)
+{
+    for (const auto& attached : attachedSliders())
+    {
+        attached.slider->setValue (attached.value, juce::sendNotificationSync);
+        EXPECT_NEAR (plainValue (attached.id), attached.value, attachedTolerance) << attached.id.toString();
+    }
+}
+
 TEST_F (EditorParameters, DoubleClickingTheRingClearsThePitchRandom)
 {
     // Checks the slider's settings only; no double click is sent.
